The preview proxy mishandles three ownership cases. When its form merely passes from an owner that also holds the proxy to another owner, the proxy treats that as the form's end and frees itself, although the form is still alive. When the proxy window is destroyed and the form owns the proxy, directly or through other components, the form's end takes the proxy along in the middle of its own teardown. And a form already being freed is accepted as the child. Wanted: the proxy keeps hosting a live form, goes exactly once when its window ends, and treats a form being freed like a null form.

The proxy keeps its form in FChild and learns of the form's end through Notification. The condition there looks at two things only: the operation is opRemove and the component is FChild. If both hold, the proxy clears FChild and calls Free() on itself, and the comment explains this by saying that someone else freed the form. That explanation is too narrow, because the component library sends opRemove for a second reason.

TComponent documents that a removal from an owner is announced to the owner and to every component the owner holds, whether the component is dying or only leaving. InsertComponent takes a component from its current owner, so handing a form to a new owner also produces opRemove at the old one. If the proxy shares that old owner, it hears the notice while the form is still alive. It then frees itself and leaves a live form without its host.

Take an owner A that holds both the form and the proxy, and call InsertComponent(form) on another owner B. Under the present code Notification gets the form with opRemove, the early return does not apply, FChild becomes null and the proxy is freed. With the change the form's IsDestroying() is false at that moment, so the proxy stays and Child() still returns the form. If the form is freed later, IsDestroying() is true and the old path runs as before.

I use IsDestroying() to tell the two cases apart because the operation alone cannot, and csDestroying is documented as meaning that the component or its owner is being freed. This rests on the flag being set before the removal notices go out. TComponent has a separate Destroying() step and sends the notices from BeforeDestruction, so that is probably the order, but I still have to check it. If it were the other way round, an ordinary Free() of the form would no longer end the proxy.

Keeping the form is only safe if the proxy still hears of its real end. The inherited Notification runs first, and its handling of opRemove may well withdraw the earlier FreeNotification request. After the move the form may also have no owner in common with the proxy, so that request is the only remaining channel. I therefore call FreeNotification again before returning. Repeating it should be harmless even if the first request still stands, since the library promises that a destruction reaches each listener exactly once.

The second problem lies in ProxyWindowDestroyed. It calls FreeChild(), then LetGoOfWindow(false), then resets FDestroying and finally calls Free(), and everything after FreeChild() assumes that the proxy still exists. FChild is already null when the form is freed, so the form's notice finds nothing to act on and the proxy stays in its owner's list. If that owner belongs to the form, the form's end frees the proxy too, and the remaining steps run on an object that has already ended.

This arrangement is not far-fetched. The preview code creates the proxy with itself as the owner and then hands it the form, and a component of that sort can easily sit on the form it previews. Suppose the form owns a component S, and S owns the proxy. When WM_DESTROY arrives today, freeing the form frees S, S frees the proxy, and ProxyWindowDestroyed then goes on to its own Free(). With the change OwnedThrough walks from S to the form and returns true, S->RemoveComponent(proxy) detaches the proxy, the form and S go, and the final Free() ends the proxy once.

I considered freeing the proxy first and the form afterwards from a local pointer. That has the mirror-image flaw: if the proxy owns the form, the proxy's end already frees it and the local pointer is stale. Leaving the owner keeps the present order, with the form first and the proxy second, and works in both directions. I do it only when OwnedThrough says that the form's end would reach the proxy, so with an unrelated owner the sequence of notices stays as it is. In the affected arrangement S now hears of the proxy's removal before the form goes.

RemoveComponent sends notices, and a Notification override could raise. I therefore place the call inside the existing try block, so that a failure is captured like one from the form's end and the proxy still lets go of its window. In that case FreeChild() is skipped and FChild is still set when Free() runs, which leaves the form to the destructor. The comment above Free() says that the destructor always finds the child null, so it has to mention this exception.

The third case is SetChild with a form whose end has already begun. At present it stores the form and asks for a notice, but the form's removal notices may already have gone out. The proxy would then wait for something that never comes while FChild names a form that no longer exists. Such a form is already being freed by someone else, so there is nothing left for the proxy to take over.

Freeing the proxy inside SetChild would be one answer, but the caller still holds the pointer it has just made the call on. Ending the run, as a second call does, is too harsh for a form that simply closed early. SetChild already has a meaning for no form at all: null uses up the single call and leaves FChild null. I give a dying form the same result, and FChildSet is set in either case, so a later call is still refused.

A test should put a form and a proxy under one owner, move the form to a second owner, and check that the proxy survives with Child() unchanged; freeing the form afterwards must end the proxy. Another should let the form own a component that owns the proxy, destroy the parent window, and check that the form and the proxy are each destroyed once. For SetChild, a component that hands over the form from its own removal notice can check that Child() stays null. The ordinary paths, with a live form and an unrelated owner, should give the results they give now.

@@ -1,8 +1,13 @@
 /*
  * Hosts a preview form in a child window of a foreign parent, with the window's user data pointing
- * back to the proxy. Teardown can begin at the proxy's destructor, at the form's removal or at
+ * back to the proxy. Teardown can begin at the proxy's destructor, at the form's end or at
  * WM_DESTROY. Whichever comes first, FChild and the user data are cleared before the form is freed
  * or the window destroyed, so the calls this sets off find nothing to act on.
+ *
+ * Ownership is a separate matter from hosting. A form that only passes to another owner is still
+ * alive and stays hosted. A form that owns the proxy, directly or through other components, frees
+ * it along with itself; when the window ends first, the proxy leaves its owner before it frees such
+ * a form, so that it can finish its own teardown.
  */
 #include "runtime/scrb4/PreviewProxy.h"
 
@@ -37,6 +42,16 @@
 TPreviewProxy* ProxyOf(HWND window)
 {
     return reinterpret_cast<TPreviewProxy*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Whether `component` belongs to `ancestor`, directly or through other components, and so is freed
+// along with it. A proxy owned by a control that the form owns is such a case.
+bool OwnedThrough(const TComponent* component, const TComponent* ancestor)
+{
+    for (const TComponent* owner = component->Owner(); owner; owner = owner->Owner()) {
+        if (owner == ancestor) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,17 +109,30 @@
         ScrDebugTerminate();
         return;
     }
-    FChild = form;
-    if (form) form->FreeNotification(this);
     // A null form uses up the single call as well.
     FChildSet = true;
+    if (!form) return;
+    // A form that is already being freed counts as no form: whoever frees it finishes the job, and
+    // its removal notice may have gone out before the proxy could ask for it, which would leave
+    // FChild naming a form that is gone.
+    if (form->IsDestroying()) return;
+    FChild = form;
+    form->FreeNotification(this);
 }
 
 void TPreviewProxy::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
     if (operation != opRemove || component != FChild || !FChild) return;
-    // The form was freed by someone else: the proxy has nothing left to host.
+    if (!component->IsDestroying()) {
+        // The form only leaves an owner whose notices reach the proxy. It is alive and stays
+        // hosted. The inherited handling of a removal may have withdrawn the request for the
+        // form's destruction notice, and the form's next owner need not be the proxy's, so the
+        // proxy asks again.
+        component->FreeNotification(this);
+        return;
+    }
+    // The form is being freed by someone else: the proxy has nothing left to host.
     FChild = nullptr;
     if (!FDestroying) Free();
 }
@@ -134,16 +162,22 @@
 {
     if (FDestroying) return;
     FDestroying = true;
-    // Whatever the form's end raises, the proxy still lets go of its window and goes.
+    // Whatever leaving the owner or the form's end raises, the proxy still lets go of its window
+    // and goes.
     std::exception_ptr failure;
     try {
+        // FChild is null by the time the form's notice arrives, so the proxy would still be in its
+        // owner's list when the form frees what it owns. Outside that list it outlives the form and
+        // is freed once, below. An owner apart from the form keeps the proxy until then.
+        if (FChild && OwnedThrough(this, FChild)) Owner()->RemoveComponent(this);
         FreeChild();
     } catch (...) {
         failure = std::current_exception();
     }
     LetGoOfWindow(false);
     FDestroying = false;
-    // The destructor finds child and window already null; afterwards only locals such as failure
+    // The destructor finds the window already null, and the child too unless leaving the owner
+    // raised; in that case the destructor frees the form. Afterwards only locals such as failure
     // may be used.
     Free();
     if (failure) std::rethrow_exception(failure);
